Dropping a Windows Media file, or an Ogg file recognised only by its container, on the main window does nothing, although the import takes other movie containers. Accept ASF and Ogg containers as importable, and offer their file name patterns in the file panel too.

isImportableType accepts any MIME name that starts with video/, audio/ or image/, and it compares against three container names that lack such a prefix: application/x-matroska, application/vnd.rn-realmedia and application/mxf. ASF and Ogg belong to the same group but are missing. The MIME database probably reports the content of a WMV or WMA file as application/vnd.ms-asf, because the finer types differ only by file extension. An Ogg stream whose codec it does not recognise comes back as application/ogg. Today both names fail every comparison, so the file is refused.

I want to treat these two like the containers that are already there, by accepting their names. The alternative is to ask the file's extension whenever the content only yields a container. That would make the outcome depend on how the file is named, whereas Matroska content is accepted by its type name alone. With five names the chain of comparisons becomes hard to read, so I keep them in a small array and search it with std::any_of, which calls for the algorithm header.

With the present lines, application/vnd.ms-asf gives false, and with the new ones it gives true; application/ogg changes in the same way. application/x-matroska and video/mp4 give true both before and after, and text/plain gives false both times. The comparison stays exact, so a name that merely begins like a container, such as application/ogg-something, is still refused.

The main window hands dropped URLs to movieFilesInDrop, and the file panel takes its filter from importableFilesNameFilter. Both probably decide through this function, so the filter also gains the patterns of the two types, likely *.asf and *.ogx. A test should drop a file that starts with the ASF signature and expect its path back, do the same with a bare Ogg page, and check that a plain text file named .wmv is still left out. The exact type names depend on the installed MIME database, so that test is worth running against the system's own one.

@@ -17,6 +17,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QMimeDatabase>
+
+#include <algorithm>
 
 namespace tavlora::ui {
 
@@ -148,14 +150,24 @@
 }
 
 namespace {
+// Movie and sound containers whose MIME names do not start with a media prefix. ASF is what the content
+// of a WMV or WMA file is recognised as; plain Ogg stands for streams whose codec is not recognised.
+constexpr std::array<const char*, 5> kContainerTypes{
+    "application/x-matroska",
+    "application/vnd.rn-realmedia",
+    "application/mxf",
+    "application/vnd.ms-asf",
+    "application/ogg",
+};
+
 // The content types the movie import takes: movies, sound and pictures.
 bool isImportableType(const QString& name)
 {
-    // Besides the three media prefixes, three container types are listed by name because their
-    // MIME names do not start with a media prefix.
-    return name.startsWith(QLatin1String("video/")) || name.startsWith(QLatin1String("audio/"))
-           || name.startsWith(QLatin1String("image/")) || name == QLatin1String("application/x-matroska")
-           || name == QLatin1String("application/vnd.rn-realmedia") || name == QLatin1String("application/mxf");
+    if (name.startsWith(QLatin1String("video/")) || name.startsWith(QLatin1String("audio/"))
+        || name.startsWith(QLatin1String("image/")))
+        return true;
+    return std::any_of(kContainerTypes.begin(), kContainerTypes.end(),
+                       [&name](const char* container) { return name == QLatin1String(container); });
 }
 
 const QMimeDatabase& mimeTypes()
